The cursor, zoom and event search tests load every trend at one sample per minute. An error that treats a sample number as a minute, or that assumes a fixed number of seconds between samples, could therefore pass unnoticed. Please cover other sampling intervals for the sample lookup by time, the cursor read-out, pulling the cursor into the window, clicking, the zoom window and the reach of the event search. The sample lookup should also be checked on a trend whose recording pauses for an hour. All existing checks must keep their strength, and the control must not change.

The graph control works with two units that are easy to mix up. CursorIndex and the scroll bar hslWidth count samples, while MinX, MaxX and the argument of SampleIndexAt are seconds from sample 0. The tests here build their trends with LoadedGraph, whose third constructor argument, stepSeconds, defaults to 60. None of them passes that argument, so in every trend sample i lies at exactly i minutes.

That regularity hides a class of mistakes. TheCursorIsPulledIntoTheWindow sets the bar to 10 and expects MinX to be 600. The right answer takes the time of sample 10, but code that simply multiplied the bar's value by 60 would give the same 600. The test cannot tell the two apart. I have no reason to think the control makes this mistake, so this is a gap in the coverage and not a fault in the program.

The fixture already offers what I need. LoadedGraph accepts the interval, and minuteOf takes the same stepSeconds for building matching dates. I can therefore vary the interval from this file alone, with no new helper and no change to the fixture. Changing the fixture's default would be worse, because it would disturb the other graph tests that probably rely on one-minute samples, and it would only swap one fixed interval for another.

For SampleIndexAt I want a separate test, because the existing table of seconds and indices is written for one-minute samples and is readable as it is. The header defines the result as the first sample strictly after a time, with 0 at or before sample 0 and the last sample beyond the end. For steps of 10 and 600 seconds, I check each sample from 1 to 9 one second before its time, which must give that sample, and exactly at its time, which must give the next one or stay at 9.

Take 20 seconds as an example. On the present one-minute trend the answer is 1, which is also what dividing by 60 and adding one gives. On the 10-second trend, 20 seconds is the time of sample 2, so the answer must be 3, while the division would still give 1. The new test therefore fails for that shortcut where a one-minute trend accepts it.

A constant step of another length still allows an index that is computed from an average or from the first interval. A pause in the recording rules that out. I move samples 5 to 9 of a one-minute trend an hour later with setValueX, so that sample 4 stays at 240 seconds and sample 5 lies at 3900. Both 240 and 3899 must then give 5, 3900 must give 6, and 4139 and 4140 must both give 9, because sample 9 lies at 4140. The header says that setValueX updates the sample's seconds, so nothing else needs to be set.

In the read-out test I add a small graph with one series sampled every 10 seconds and put the cursor on sample 4. Its time is 40 seconds after ten o'clock, so the caption must begin with [05/31 10:00:40]. The fixture gives series 0 the value 10.0 and the format ##0.0, so the second line is "G0 : 10.0". This exercises the seconds field of the caption with a value other than zero, which whole minutes never do.

The cursor window test is the one I prefer to run in a loop, over 10, 60 and 600 seconds. The positions 24 and 10 are sample numbers and must not depend on the interval, while MinX must be ten times the step: 100, 600 and 6000. The value 600 is still checked for the one-minute trend, so no check is lost. The comment there already says that the scrolled window runs from sample 10 to sample 35, so I also pin MaxX to 35 times the step.

For clicks, the existing event test covers the order in which the host and the control react, and I leave it alone. I add direct calls of picGraph_MouseDown on a trend with ten minutes between samples, one screen pixel, which is 15 twips, to either side of sample 3. The click on the left must select sample 3 and the click on the right sample 4. At this scale a pixel stands for several seconds, so float rounding in the conversion from twips to seconds cannot decide the result.

The zoom table gets a column for the interval, and the 361-sample and 100-sample cases are repeated at 10 seconds. Their max, largeChange and lastInWindow values are the same as at one minute, since these are all counted in samples. I do not repeat the three-sample case, because at 10 seconds it would only add a very short trend and say nothing new about units. The trace text has to include the interval as well, or a failure in one of the repeated cases could not be told from its one-minute twin.

The event search has its own trap. With the present 2400-second window the reach is 60 seconds, which is both a fortieth of the window and exactly one sampling interval. I choose 81 samples at 10 seconds, so the window is 800 seconds and a fortieth of it is 20 seconds. An event at 400 seconds must be found from 419 and not from 420. A reach fixed at 60 seconds would find it from 420, and a reach of one interval would miss it from 419, so this pair separates all three readings. The search point lies on the event's row, so only the distance in time matters.

The expected numbers follow from the header comments, the fixture and the checks that already stand in these tests, so I expect them to hold for the control as it is. I keep the windows that are drawn between a minute and a half and a few hours long, because the choice of time labels for extreme spans belongs to the renderer and is probably better tested there.

@@ -26,6 +26,28 @@
     } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {60, 2}, {61, 2}, {539, 9}, {540, 9}, {10000, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(l.g.SampleIndexAt(c.seconds), c.index) << c.seconds;
+}
+
+TEST(GraphCursor, SampleIndexFollowsTheTimesOfTheSamples) {
+    for (const int step : {10, 600}) {
+        SCOPED_TRACE(std::to_string(step) + " s");
+        LoadedGraph l(1, 10, step);
+        EXPECT_EQ(l.g.SampleIndexAt(0), 0);
+        for (int i = 1; i < 10; ++i) {
+            const float seconds = static_cast<float>(i * step);
+            EXPECT_EQ(l.g.SampleIndexAt(seconds - 1), i);
+            EXPECT_EQ(l.g.SampleIndexAt(seconds), i < 9 ? i + 1 : 9);
+        }
+    }
+    // An hour's pause: samples 0 to 4 end at 240 seconds, 5 to 9 lie at 3900, ..., 4140.
+    LoadedGraph paused(1, 10);
+    for (int i = 5; i < 10; ++i)
+        paused.g.setValueX(i, graphtest::minuteOf(i + 60));
+    EXPECT_EQ(paused.g.SampleIndexAt(240), 5);
+    EXPECT_EQ(paused.g.SampleIndexAt(3899), 5);
+    EXPECT_EQ(paused.g.SampleIndexAt(3900), 6);
+    EXPECT_EQ(paused.g.SampleIndexAt(4139), 9);
+    EXPECT_EQ(paused.g.SampleIndexAt(4140), 9);
 }
 
 TEST(GraphCursor, KeysMoveTheCursorAndTheLabelWithinTheirLimits) {
@@ -86,6 +108,11 @@
     EXPECT_EQ(l.g.linCursor.X2, l.xOf(4));
     EXPECT_EQ(l.g.linCursor.Y1, l.g.PlotTop + 15);
     EXPECT_EQ(l.g.linCursor.Y2, l.bottom() - 15);
+    // Sampled every 10 seconds: the time is the sample's own, to the second.
+    LoadedGraph fast(1, 10, 10);
+    fast.g.CursorIndex = 4;
+    fast.refresh();
+    EXPECT_EQ(fast.g.MsgCaption(), "[05/31 10:00:40]\r\nG0 : 10.0\r\n");
 }
 
 TEST(GraphCursor, TheLabelStandsBesideTheLineAtTheLowestPoint) {
@@ -108,15 +135,19 @@
 }
 
 TEST(GraphCursor, TheCursorIsPulledIntoTheWindow) {
-    LoadedGraph l(1, 100);
-    l.g.CursorIndex = 90;
-    l.g.setZoom(4);  // window: samples 0 to 24
-    l.refresh();
-    EXPECT_EQ(l.g.CursorIndex, 24);
-    l.g.CursorIndex = 3;
-    l.g.hslWidth->setValue(10);  // window: samples 10 to 35
-    EXPECT_EQ(l.g.MinX, 600);
-    EXPECT_EQ(l.g.CursorIndex, 10);
+    for (const int step : {10, 60, 600}) {
+        SCOPED_TRACE(std::to_string(step) + " s");
+        LoadedGraph l(1, 100, step);
+        l.g.CursorIndex = 90;
+        l.g.setZoom(4);  // window: samples 0 to 24
+        l.refresh();
+        EXPECT_EQ(l.g.CursorIndex, 24);
+        l.g.CursorIndex = 3;
+        l.g.hslWidth->setValue(10);  // window: samples 10 to 35
+        EXPECT_EQ(l.g.MinX, 10 * step);
+        EXPECT_EQ(l.g.MaxX, 35 * step);
+        EXPECT_EQ(l.g.CursorIndex, 10);
+    }
 }
 
 TEST(GraphCursor, AClickMovesTheCursorAfterTheHostHeardOfIt) {
@@ -135,6 +166,14 @@
     LoadedGraph empty(1, 0);
     empty.g.picGraph_MouseDown(1, 0, 3000, 100);
     EXPECT_EQ(empty.g.CursorIndex, 0);
+    // Ten minutes between samples: one pixel left and one pixel right of sample 3.
+    LoadedGraph slow(1, 10, 600);
+    slow.refresh();
+    const float x = static_cast<float>(slow.xOf(3));
+    slow.g.picGraph_MouseDown(1, 0, x - 15, 750);
+    EXPECT_EQ(slow.g.CursorIndex, 3);
+    slow.g.picGraph_MouseDown(1, 0, x + 15, 750);
+    EXPECT_EQ(slow.g.CursorIndex, 4);
 }
 
 TEST(GraphCursor, KeyEventsReachTheHostFirstWithTheirCodes) {
@@ -159,17 +198,20 @@
 
 TEST(GraphZoom, WindowAndScrollRange) {
     struct Case {
-        int samples, zoom;
-        int max, largeChange, lastInWindow;
+        int samples, stepSeconds, zoom;
+        int max, largeChange, lastInWindow;  // in samples, whatever the step
     };
     const Case cases[] = {
-        {361, 2, 180, 180, 180},
-        {3, 2, 0, 0, 0},  // 0.5 rounds to 0
-        {100, 4, 74, 24, 24},
+        {361, 60, 2, 180, 180, 180},
+        {3, 60, 2, 0, 0, 0},  // 0.5 rounds to 0
+        {100, 60, 4, 74, 24, 24},
+        {361, 10, 2, 180, 180, 180},
+        {100, 10, 4, 74, 24, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " / " + std::to_string(c.zoom));
-        LoadedGraph l(1, c.samples);
+        SCOPED_TRACE(std::to_string(c.samples) + " / " + std::to_string(c.zoom) + " at " +
+                     std::to_string(c.stepSeconds) + " s");
+        LoadedGraph l(1, c.samples, c.stepSeconds);
         l.g.setZoom(static_cast<int16_t>(c.zoom));
         EXPECT_EQ(l.g.Zoom(), c.zoom);
         EXPECT_FALSE(l.g.hslWidth->isHidden());
@@ -270,6 +312,19 @@
     // Outside the window nothing is found, whatever lies there.
     l.g.MinX = 700;
     EXPECT_EQ(search(600, 1000), std::make_pair(rt::OleDate(), QString()));
+    // Sampled every 10 seconds, a window of 800 s: the reach is less than 20 s.
+    LoadedGraph fast(1, 81, 10);
+    fast.refresh();
+    fast.g.setEventX(0, 0, graphtest::minuteOf(40, 10));  // at 400 seconds
+    fast.g.setEventFlag(0, 0, "F");
+    fast.g.setEventCount(0, 1);
+    fast.g.EventData[0].EventRowY = 1000;
+    rt::OleDate date;
+    QString name;
+    fast.g.SearchEvent(419, 1000, date, name);
+    EXPECT_EQ(name, "F");
+    fast.g.SearchEvent(420, 1000, date, name);
+    EXPECT_EQ(name, "");
 }
 
 TEST(GraphSearch, TheWindowEdgeIsStrictAndDistancesRound) {
